The tests for String and InString check mostly the successful paths and leave several promises of the two headers unchecked. Please cover searches that find nothing, number conversion, comparison with plain text, the hash shared with hash_chars, and clear. Formatting should be checked right around 99 bytes, not just beyond it, and splitting should be checked with several separators and with text made only of separators. On the interning side, cover gensym and a temporary handle whose text is already interned. A regression in any of these could pass unnoticed today. Keep the existing checks.

The opening comment of the test file describes its scope: construction, find and findr, appends, formatting longer than 99 bytes, chop and splitting, then interning and TempInString. That is a reasonable core, but the headers promise more than this. I want the tests to hold the program to those further promises, because they are the kind of detail that somebody rewriting a buffer or a table can break without noticing.

The search checks show the gap most clearly. With s holding "abcabc", the present lines expect find('b') to give 1, findr('b') to give 4 and find("ca") to give 2. All three are hits. The header says that a position is 0xFFFFFFFF when the target is absent or when the string is empty, and this applies to findr and to the text overload as much as to find with a character. A findr that returned 0 on a miss would satisfy the three checks above.

I therefore add misses on the same s. The characters are simple: 'x' does not occur, so find and findr must both give 0xFFFFFFFF. For the text overload I choose "cb" instead of something wholly foreign. Both of its letters occur in "abcabc", but the only letter that ever follows 'c' is 'a', so a search that matched on the first character alone would be caught. An empty String gets the same treatment for findr and for the text search, because its null pointer probably takes a separate path there.

The next group belongs in a test of its own, since it is about reading the content rather than finding something in it. "42" must convert to 42 and "-17" to -17, which covers the sign. An empty String must convert to 0, because reading its text yields an empty string and never a null pointer. For atof I use "2.5", which has an exact binary value, so plain equality is the right comparison and no tolerance has to be justified.

The same test takes the comparisons with plain text. The header declares four overloads so that literals can stand on either side of == and !=, and I exercise each of them with "abc" and "abd". I also check that s != "abc" is false when s holds "abc", because an inequality that always answered true would pass the other checks. These go through EXPECT_TRUE and EXPECT_FALSE so that the operator and its operand order are written out in the test and not chosen by the macro.

The hash also belongs there. The header of the hash functions states that hash_chars follows the same recurrence as String::hash, so hash_chars("abc") has to equal s.hash(). I compare the two functions with each other and do not write down a number, since the particular value is nobody's promise. After that the test clears s, expects length 0 and equality with a default String, and appends 'z' to show that a cleared String is still usable.

For formatting, the value of interest is 99 bytes, which the opening comment itself mentions. A result well past that mark shows that long output works, but the usual mistake is an off-by-one at the edge, where the terminator no longer fits or the last byte is lost. I therefore run lengths 98, 99, 100 and 101. For 99, fmt must return a String whose len() is 99 and whose text equals the input; for 100, the same must hold with 100. Checking both length and text also means that a failure says which of the two is wrong.

In the same loop I call sprintf on one String that survives from round to round. It starts empty, and from the second round it already holds the previous, shorter result. In the round for 100 bytes it therefore has to replace 99 bytes, and a version that appended in every round would give 297. I considered only the single length 100, but four iterations cost next to nothing and do not depend on exactly which side of the mark an implementation switches buffers.

The split test ends with four tokens, "a", "b", "x" and "y", in out. I continue from that state because appending is part of the behaviour under test. Splitting ",," at commas must leave the length at 4, since every piece is empty. Splitting "p,q;r" with the separators ",;" must bring it to 7, with p, q and r at positions 4, 5 and 6. If the separator list were treated as one delimiter string, the result would be a single token and the length 5. Passing that text as a String also covers the second overload. The length check is an ASSERT, so a short array is not read past its end.

On the interning side, gensym promises a fresh symbol that intern never returns, even for the symbol's own text. I expect two calls to give different pointers and the text to start with 'G'. Then I intern the first symbol's text: the result must be a different pointer with equal text, and interning it again must return that ordinary entry. I do not pin the number after the 'G', because it depends on how many symbols the process has already made.

For TempInString, the present line checks that a handle built from "known" gets the table's entry, but not that the handle regards itself as non-temporary. That matters because the destructor probably decides by this flag whether to delete the string. I add the check and then call make_permanent on such a handle. It should return known and leave the output of dump_text unchanged, as there is nothing to add to the table.

I leave InString::cleanup alone. Interned strings live until cleanup or process exit, and the table is shared by the whole process, so calling it here could invalidate pointers that other tests hold. Nothing in the library has to change for these checks, and the existing expectations stay as they are. The opening comment needs new wording, so that it names the misses, the conversions, the comparisons, gensym and both sides of the 99-byte mark.

@@ -1,7 +1,8 @@
 /*
- * Tests String: empty and length-limited construction, find and findr, appends including
- * self-append and self-assignment, formatting longer than 99 bytes, chop and the split functions,
- * and then interning and TempInString against the shared InString table.
+ * Tests String: empty and length-limited construction, find and findr with their misses, number
+ * conversion, comparison with plain text, hash and clear, appends including self-append and
+ * self-assignment, formatting on both sides of 99 bytes, chop and the split functions, and then
+ * interning, gensym and TempInString against the shared InString table.
  */
 #include "base/array.h"
 #include "base/hash.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(s.find('b'), 1u);
     EXPECT_EQ(s.findr('b'), 4u);
     EXPECT_EQ(s.find("ca"), 2u);
+    // Both letters of "cb" occur, but never in that order side by side.
+    EXPECT_EQ(s.find("cb"), 0xFFFFFFFFu);
+    EXPECT_EQ(s.find('x'), 0xFFFFFFFFu);
+    EXPECT_EQ(s.findr('x'), 0xFFFFFFFFu);
+    EXPECT_EQ(String().findr('a'), 0xFFFFFFFFu);
+    EXPECT_EQ(String().find("a"), 0xFFFFFFFFu);
+}
+
+TEST(String, NumbersComparisonsAndHashReadTheContent) {
+    EXPECT_EQ(String("42").atoi(), 42);
+    EXPECT_EQ(String("-17").atoi(), -17);
+    EXPECT_EQ(String().atoi(), 0);
+    // 2.5 has an exact binary value, so no tolerance is needed.
+    EXPECT_EQ(String("2.5").atof(), 2.5);
+    String s("abc");
+    // Plain text may stand on either side of == and !=.
+    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE("abc" == s);
+    EXPECT_TRUE(s != "abd");
+    EXPECT_TRUE("abd" != s);
+    EXPECT_FALSE(s != "abc");
+    // hash_chars follows the same recurrence as String::hash.
+    EXPECT_EQ(hash_chars("abc"), s.hash());
+    // A cleared String is empty and can be filled again.
+    s.clear();
+    EXPECT_EQ(s.len(), 0u);
+    EXPECT_TRUE(s == String());
+    s += 'z';
+    EXPECT_STREQ(s, "z");
 }
 
 TEST(String, AppendsIncludingSelfAppendAndSelfAssignment) {
@@ -61,6 +91,19 @@
     EXPECT_STREQ(s, "7");
 }
 
+TEST(String, FormattingAroundThe99ByteMarkKeepsLengthAndText) {
+    String reused;
+    for (unsigned n = 98; n <= 101; ++n) {
+        std::string exact(n, 'y');
+        String fresh = String::fmt("%s", exact.c_str());
+        EXPECT_EQ(fresh.len(), n);
+        EXPECT_EQ(std::string(fresh), exact);
+        // From the second round on, reused holds a shorter result that sprintf must replace.
+        reused.sprintf("%s", exact.c_str());
+        EXPECT_EQ(std::string(reused), exact);
+    }
+}
+
 TEST(String, ChopEndsAtFirstLineBreakAndSplitDropsEmptyTokens) {
     // chop cuts at the first CR or LF and drops everything after it.
     EXPECT_STREQ(String::chop("hello\r\n"), "hello");
@@ -76,6 +119,15 @@
     char const* expected[] = {"a", "b", "x", "y"};
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(out[i], expected[i]);
+    // Text made only of separators appends nothing.
+    String::split_by(",,", ",", out);
+    EXPECT_EQ(out.len(), 4u);
+    // Each character of the separator list separates on its own.
+    String::split_by(String("p,q;r"), ",;", out);
+    ASSERT_EQ(out.len(), 7u);
+    EXPECT_STREQ(out[4], "p");
+    EXPECT_STREQ(out[5], "q");
+    EXPECT_STREQ(out[6], "r");
 }
 
 namespace {
@@ -95,6 +147,18 @@
     EXPECT_NE(InString::intern("orbits"), a);
 }
 
+TEST(InStringTest, GensymIsNeverReturnedByIntern) {
+    InString* first = InString::gensym();
+    InString* second = InString::gensym();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->text.find('G'), 0u);
+    // Interning the symbol's own text gives an ordinary entry beside the symbol.
+    InString* ordinary = InString::intern(first->text);
+    EXPECT_NE(ordinary, first);
+    EXPECT_EQ(ordinary->text, first->text);
+    EXPECT_EQ(InString::intern(first->text), ordinary);
+}
+
 TEST(InStringTest, TemporaryStringIsInternedOnlyWhenKnownOrMadePermanent) {
     std::string before = dump_text();
     {
@@ -106,6 +170,12 @@
     InString* known = InString::intern("known");
     // A temporary built from text that is already interned returns the table's entry.
     EXPECT_EQ(TempInString(String("known")).get(), known);
+    TempInString again(String("known"));
+    EXPECT_FALSE(again.is_temporary());
+    // Its text is in the table already, so make_permanent returns that entry and adds nothing.
+    std::string with_known = dump_text();
+    EXPECT_EQ(again.make_permanent(), known);
+    EXPECT_EQ(dump_text(), with_known);
     TempInString kept(String("kept"));
     InString* permanent = kept.make_permanent();
     EXPECT_FALSE(kept.is_temporary());
